The font start tests depend on one another. The shipped font is installed inside the first test, so the glyph-run test run by itself works on the desktop's font and can fail, or pass, for reasons unrelated to the Latin companion. A failed comparison in the first test also skips the label checks, the repeated-finish check and the wait for the font threads. We want the tests to start from the installed font whichever of them is selected, a failed installation to be reported as such, and the font threads to be waited for before the application ends, even after a failure.

The installation happens in the body of backgroundInstallationGivesTheShippedFont(). That test reads the desktop font, calls beginReadingFontConfiguration(), beginInstallingFonts() and finishInstallingFonts(), and then begins comparing. The glyph-run test only calls finishInstallingFonts() before it takes QApplication::font(). As I know that function, it does nothing when no installation was begun, so the call helps only if the first test has already run in the same process.

Qt Test lets a developer name a single test function on the command line, and that is the usual way to look into one failure. Suppose the desktop font is DejaVu Sans at 10 points and only the glyph-run test is selected. Under the present lines finishInstallingFonts() returns without effect, font is DejaVu Sans, and the layout is built from that. For mixed text the comparison of faces with expected then most likely fails, although the program is fine. For a row with latinOnly set, latinFont() probably still leads to the expected face, so the row passes without the shipped font being installed at all. Neither result says anything about the program's fallback.

The second weakness lies in the order of statements in the first test. QCOMPARE returns from the test function when it fails. If the desktop has 10 points and the application font comes out at 9, the point size comparison ends the function there: the label is never built, the second finish is never tried, and waitForFontThreads() is never reached. That last call exists so that no font thread outlives the application object, so the case in which something has already gone wrong is the one in which the wait is missing.

I move the installation into initTestCase(), which Qt Test runs before the selected test functions, however few they are. The three calls keep their order and are still made once per process. The application's point size has to be read before them, because afterwards the desktop's font is no longer the application font, so initTestCase() stores it in m_desktopPointSize. An int is enough, since the point size is the only property of the desktop font that the tests compare. With the 10-point desktop from the example, the member holds 10, and the glyph-run test run by itself now starts from Noto Sans Arabic.

The smaller alternative is to call installFonts() at the start of the glyph-run test. I decide against it because in a full run it would install the font a second time after the threaded installation, and whether that is harmless would still have to be checked. It would also mean that the test examines a differently installed font depending on how it is started. Calling beginInstallingFonts() again in that test would, in a full run, only repeat the look-ups, since the font is already the application's by then. One shared installation through the threaded path gives every test the same starting point.

With the installation shared, the checks in the first test no longer need to sit in one function. The family and point size stay in backgroundInstallationGivesTheShippedFont(), the label and its Persian yeh go into a function of their own, and the repeated finish goes into a third. In the 9-point example the first and the third of these fail, each on the point size, and the label checks still report. The repeated finish also compares the point size with the stored one, because the comment there promises that nothing changes, while today only the family is looked at after it.

The glyph-run test gets a comparison of font.family() with Noto Sans Arabic in place of its finishInstallingFonts() call. It stands before latinFont() is applied, so it holds for the Latin-only rows as well. If the installation fails, the test says so with the name of the family it found, instead of reporting a difference between two sets of faces. It comes after the QSKIP, so a system without Noto Sans still skips the row as it does today.

I put no check into initTestCase() itself. A failure there would keep the test functions from running, and one wrong property would again hide the other results. The wait goes into cleanupTestCase(), which runs after the tests whether or not they passed, and while the application object made by QTEST_MAIN still exists. The waitForFontThreads() call next to the second finish stays, because that test is about calling both functions again. Waiting once more when no thread is left should return at once.

The comment at the top has to change too, since it says that the first test runs the installation from begin to finish. What the tests should pin down is that the shipped family and the desktop's point size hold after the installation, that a fresh label gets that family, and that finishing or waiting again alters neither property. Each of these should give the same answer when its function is selected by itself and when all of them run together.

@@ -1,7 +1,8 @@
 /*
  * Checks which font faces the program really draws with once its fonts are installed, not just
- * which it asks for. The first test runs the threaded installation from begin to finish and then
- * looks at the application font. The second lays out short texts and collects the faces of the
+ * which it asks for. The threaded installation runs once, from begin to finish, before the first
+ * test, so that any test can also be run by itself. Some tests then look at the application font
+ * and at a label that takes it over; another lays out short texts and collects the faces of the
  * resulting glyph runs.
  */
 #include "fontstart.h"
@@ -22,26 +23,47 @@
 class TestFontStart : public QObject {
     Q_OBJECT
 private slots:
+    // Nothing is checked here: a failure would keep every test from running.
+    void initTestCase()
+    {
+        // Read before installation, since the family is to change while the desktop's point size
+        // stays.
+        m_desktopPointSize = QApplication::font().pointSize();
+        shell::beginReadingFontConfiguration();
+        shell::beginInstallingFonts();
+        shell::finishInstallingFonts();
+    }
+
+    // Runs after failed tests too, so that no font thread outlives the application object.
+    void cleanupTestCase()
+    {
+        shell::waitForFontThreads();
+    }
+
     // Begun on other threads, the font the windows get is the one installFonts() gives.
     void backgroundInstallationGivesTheShippedFont()
     {
-        // Read before installation, since the family is to change while the desktop's point size
-        // stays.
-        const QFont desktop = QApplication::font();
-        shell::beginReadingFontConfiguration();
-        shell::beginInstallingFonts();
-        shell::finishInstallingFonts();
         QCOMPARE(QApplication::font().family(), QString("Noto Sans Arabic"));
-        QCOMPARE(QApplication::font().pointSize(), desktop.pointSize());
+        QCOMPARE(QApplication::font().pointSize(), m_desktopPointSize);
+    }
+
+    // A label built after the installation takes the shipped face over.
+    void labelsGetTheShippedFont()
+    {
         QLabel label(QStringLiteral("ثبت نام آزمودني"));
         QCOMPARE(QFontInfo(label.font()).family(), QString("Noto Sans Arabic"));
         // U+06CC is the Persian yeh; the label's text above uses the Arabic yeh, so this letter
         // needs its own check.
         QVERIFY(QFontMetrics(label.font()).inFont(QChar(0x06CC)));
-        // A second finish, or waiting after it, changes nothing.
+    }
+
+    // A second finish, or waiting after it, changes nothing.
+    void finishingAgainChangesNothing()
+    {
         shell::finishInstallingFonts();
         shell::waitForFontThreads();
         QCOMPARE(QApplication::font().family(), QString("Noto Sans Arabic"));
+        QCOMPARE(QApplication::font().pointSize(), m_desktopPointSize);
     }
 
     // What the Persian face lacks comes from its Latin companion alone, whatever script is around
@@ -64,8 +86,10 @@
         // it.
         if (!QFontDatabase::hasFamily(QStringLiteral("Noto Sans")))
             QSKIP("the system has no Noto Sans");
-        shell::finishInstallingFonts();
         QFont font = QApplication::font();
+        // With any other font to start from, the faces below would say nothing about the
+        // companion.
+        QCOMPARE(font.family(), QString("Noto Sans Arabic"));
         if (latinOnly)
             font = shell::latinFont(font);
         for (bool bold : {false, true}) {
@@ -84,6 +108,10 @@
             QCOMPARE(faces, expected);
         }
     }
+
+private:
+    // The application font's point size before the installation.
+    int m_desktopPointSize = 0;
 };
 
 QTEST_MAIN(TestFontStart)
